When the seed leaves a day without data, because a price or the volume exceeds the storable limit or because the source fails to read the day, it also drops that day's rights factor. All earlier prices of the stock then stay unadjusted, and the series shows a false jump. The factor should still reach the earlier days whenever the source can supply it, while the day itself stays without data.

The day loop in BuildRecord has two ways of giving up on a day, and both end in `continue` before `const double factor = v[5]` is reached. One is a failed ReadDay followed by a successful Reselect. The other is the check against PACKED_MAX_VALUE. Giving up the day's own prices is right in both cases, but the rights factor is not about that day: by the source's contract it multiplies the prices of all earlier days. Losing it damages every bar before the day, not just one.

Take a stock with earlier closes of 5000 and a day that carries factor 0.1 and a volume of 2,200,000,000 shares. The volume is above 2147483647, so the present lines report the day and continue. The earlier closes stay at 5000 while the following days trade near 500. With the new lines the day's arrays are still not written, but the factor goes on to the existing handling and the earlier closes become 500. Similarly, if Close fails on a day with factor 0.5, earlier closes of 800 stay at 800 today and become 400 afterwards, provided the source returns the factor when asked again.

For the limit case the values are already in `v`, so it is enough to put the storing into an `else` branch and let both branches reach the factor. For the failed read, ReadDay stops at the first failing field, so `v[5]` may never have been set. I could make ReadDay continue past a failure, but the source has just raised an error and the loop already selects the series again before using it further. I therefore ask for RightsFactor after that Reselect. The first five entries of `v` are set to 0.0, so the code below reads no unset value and the day is stored as zeros, which already means a day without data.

If RightsFactor fails as well, there is nothing to apply. The series is selected once more, because that call has also failed, and the loop moves on to the next day. If either Reselect fails, the loop ends, as it does now after a failed one. A factor of exactly 1.0 still changes nothing, so days without a rights change give the same record as before. The comment on ReadDay says that the caller skips the day, which is no longer the whole truth, so it has to change too.

A test should use a scripted source with a factor other than 1.0 on a day whose volume is over the limit, and check that the earlier closes are scaled and the later ones are not. A second case should fail Close on such a day while RightsFactor still answers, and a third should fail both and expect the earlier closes unchanged and the later days still stored. The dropped day itself is probably filled from its neighbour by the later repair, so the first two cases should also expect the adjusted close there.

@@ -254,8 +254,8 @@
   return src_.SelectSeries(text) && src_.FirstIndex(&b) && src_.LastIndex(&e);
 }
 
-// Stops at the first field that fails, leaving later entries of v unset; the caller then skips the
-// day.
+// Stops at the first field that fails, leaving later entries of v unset; the caller then leaves the
+// day without data and asks for its rights factor alone.
 bool Seed::ReadDay(long i, double v[6]) {
   return src_.Open(i, &v[0]) && src_.High(i, &v[1]) && src_.Low(i, &v[2]) && src_.Close(i, &v[3]) &&
          src_.Volume(i, &v[4]) && src_.RightsFactor(i, &v[5]);
@@ -346,7 +346,13 @@
     if (!ReadDay(i, v)) {
       PRT("%s: %d の株価を読めません\n", text.c_str(), dates_[d]);
       if (!Reselect(text)) break;
-      continue;
+      // The day is left without data, but its rights factor concerns the earlier days and is
+      // still asked for. Only when that fails too is there nothing to take from the day.
+      std::fill(v, v + 5, 0.0);
+      if (!src_.RightsFactor(i, &v[5])) {
+        if (!Reselect(text)) break;
+        continue;
+      }
     }
     // The two series held in hundredths: scaled before the whole number is taken, so 118.53
     // is stored as 11853.
@@ -358,13 +364,14 @@
     if (v[0] * scale > PACKED_MAX_VALUE || v[1] * scale > PACKED_MAX_VALUE || v[2] * scale > PACKED_MAX_VALUE ||
         v[3] * scale > PACKED_MAX_VALUE || volume > PACKED_MAX_VALUE) {
       Note("%s: %d の株価か出来高が記録できる上限を超えるため、この日は使いません", text.c_str(), dates_[d]);
-      continue;
-    }
-    h.open[d] = Pack(v[0] * scale);
-    h.high[d] = Pack(v[1] * scale);
-    h.low[d] = Pack(v[2] * scale);
-    h.close[d] = Pack(v[3] * scale);
-    h.deki[d] = Pack(volume);
+    } else {
+      h.open[d] = Pack(v[0] * scale);
+      h.high[d] = Pack(v[1] * scale);
+      h.low[d] = Pack(v[2] * scale);
+      h.close[d] = Pack(v[3] * scale);
+      h.deki[d] = Pack(volume);
+    }
+    // Taken from a day left without data as well: the earlier days need it all the same.
     const double factor = v[5];
     // A factor of 1 means no rights change. Other factors are applied as they are read, before
     // later days are stored, so only earlier days are scaled.
